The faulty target can already connect like an agent and misbehave, but its misbehaviour ends with its own first words: it never reads what the runner sends, so it can never give a wrong answer. We need programs that greet correctly, stay responsive, and then mishandle requests. They should give no answer, hang up, use a wrong sequence number, an unknown message type or an unreadable body, answer twice, break off in mid-frame, or announce too long a body. Each should be selectable by an argument, so that end-to-end tests can cover the runner's handling of a broken agent. The existing faults must behave as before.

The liars of this target all follow one pattern. `sayToRunner` connects to the socket, sends something and then calls `pause()`. With "garbage" it writes an HTTP request line a thousand times before there is even a `FrameChannel`. The others send a Hello, and "leaves" closes the channel a second later. None of them ever calls `receive()`, so none knows whether the runner has asked anything.

That leaves the longest phase of a connection without a faulty partner. Once the runner has accepted an agent, everything it does is a request with a sequence number, answered by a Reply, a Failure or a Missed. A peer can get the number, the type, the body, the length or the count of its answers wrong. The nearest cases today are "mute" and "leaves", and both are independent of any request: one is silent towards everything, the other goes away by the clock.

The first thing I need is a way to wait for a frame. `FrameChannel` makes its socket non-blocking and has no event loop, so the owner has to watch the descriptor. A liar has no `QApplication`, and I want to keep it that way, because a Qt event loop would bring in the real agent's surroundings. A plain `poll()` on `descriptor()` followed by `receive()` is enough. The order in the loop matters: `takeFrame()` comes before the check of `isOpen()`, because frames that arrived before a close can still be taken.

The second question is which requests to mishandle. If a liar lied about everything, a test could not tell a bad answer from a dead program, since the runner probably uses Ping or Sync to find out whether the application is alive. So Ping and Sync get the empty Reply that the protocol gives them, and the lie is kept for the other requests. This also makes "no-answer" a different case from "mute": the program shows that it lives and still leaves the actual request open.

Quit gets a correct Reply too, and then the process ends with `_exit(0)`. A test that only cares about a wrong answer can then shut the target down in the ordinary way instead of waiting for it to be killed. Welcome and Refusal are not requests, so they must be skipped; answering them would be a fault that nobody selected.

For the lies about sequence, type and count, I want everything else about the answer to be right. A Failure is a valid answer to any request, whatever the type of its Reply body, so I use one with `FailureKind::Refused` and a fixed sentence. Take a request with sequence 7. Today a liar leaves it unread. With "wrong-sequence" the same Failure goes out under `~sequence`, which is 4294967288. I prefer the complement to a small offset, because a small offset could hit a number that the runner uses soon afterwards.

"wrong-type" keeps sequence 7 and sends type 999, which `MessageType` doesn't contain. The cast is well defined because the enum has `quint16` as its fixed underlying type. "twice" sends the valid Failure two times under sequence 7, so the second one arrives when the runner has probably forgotten the request already.

"wrong-body" sends a Reply with the twelve bytes "no such body". Read as a LookUpResult, the first eight bytes pass as a handle, and the next four, "body", are taken as the length of a string, about 1.6 thousand million bytes that are not there. Read as an ObjectInfoList, "no s" is a count far above `maximalCount`. For requests whose Reply has no body the bytes are simply surplus, and whether the runner minds that still has to be checked when such a test is written.

The last two lies can't go through `send()`, which computes the length from the body and sends whole frames. They need a handwritten head: length, sequence and type in network byte order, which is the default of `QDataStream`. For sequence 7, "half-answer" announces 100 bytes, writes the ten bytes of the head and "part", and closes. The runner thus sees the stream end after 14 bytes in the middle of a frame. The raw `write()` that "garbage" uses is what I need here as well, so it becomes a small function that both share; "garbage" still writes the same bytes to the same descriptor.

"huge-answer" announces `maximalBodySize + 1`, that is 268435457 bytes, also with "part" behind the head, and leaves the connection open. `FrameChannel` can turn an oversized reply into a Failure and skip its body, and this case exercises exactly that. The body never comes in full, so later answers of the liar, even those to a Ping, count as part of it on the runner's side. I accept that, since it is what a real agent that stalls in mid-body would cause, and sending a quarter of a gigabyte in a test would only cost time.

Writing to a runner that has just closed the connection can raise SIGPIPE, which would end the target and let the test see a dead program instead of a broken connection. That race is real here because the runner may well hang up on a liar while another request is already waiting in the socket. Ignoring the signal before the answering starts removes it, and the next round of the loop then finds the channel closed.

When the connection is over, the answering function returns and `sayToRunner` reaches its existing `pause()`. After "hangs-up" and "half-answer" the process therefore stays alive, as it does after "leaves", and the runner has to judge by the connection alone. A channel made from descriptor -1 is closed from the start, so that case also goes straight to `pause()`.

I considered letting every liar read and answer, with the lie as an exception in one common loop. That would change "mute" and the liars with a bad Hello, which today ignore whatever the runner says. So only the arguments in `wrongAnswers()` enter the loop, and `main` consults that list beside `liars`. Until now these eight words were not known as liars and probably opened the ordinary window, so anyone passing one of them will notice the difference.

Tests should pin down, for each argument, that the runner finishes the start, that the first real request ends in a failure within its time limit, and that the runner can start another program afterwards. For "no-answer" it is worth checking that a Sync still succeeds after a request has timed out. For "twice" the interesting check is the following request, which must not receive the surplus answer. Which `FailureKind` each case yields is the runner's decision and has to be read from its code first.

@@ -1,10 +1,13 @@
 // A program that does what goes wrong with programs under test. Its window has a button for each
-// fault that a click brings about; the arguments name faults of the start.
-
+// fault that a click brings about; the arguments name faults of the start, of the connection
+// to the runner and of closing.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDialog>
 #include <QLabel>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "wire/framechannel.h"
 #include "wire/messages.h"
@@ -22,15 +26,95 @@
 
 using namespace Tamrix;
 
-/// Connects where an agent does and says something else. Then waits to be ended.
+/// Arguments of a program that greets the runner as it should and then mishandles requests.
+QStringList wrongAnswers() {
+    return {"no-answer",  "hangs-up", "wrong-sequence", "wrong-type",
+            "wrong-body", "twice",    "half-answer",    "huge-answer"};
+}
+
+/// Writes past the channel, which sends whole frames only.
+void writeRaw(int descriptor, const QByteArray& bytes) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+/// Writes the head of a reply with a body of `length` bytes, and only the first few of these.
+void writePartOfReply(int descriptor, quint32 sequence, quint32 length) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << length << sequence << static_cast<quint16>(Wire::MessageType::Reply);
+    bytes.append("part");
+    writeRaw(descriptor, bytes);
+}
+
+/// Waits for the next frame from the runner; there is none when the connection has ended.
+std::optional<Wire::Frame> waitForFrame(Wire::FrameChannel& channel) {
+    while (true) {
+        if (std::optional<Wire::Frame> frame = channel.takeFrame())
+            return frame;
+        if (!channel.isOpen())
+            return std::nullopt;
+        pollfd waiting = {channel.descriptor(), POLLIN, 0};
+        ::poll(&waiting, 1, -1);
+        channel.receive();
+    }
+}
+
+/// Does with one request what `what` names; nothing at all for "no-answer".
+void answerWrongly(Wire::FrameChannel& channel, quint32 sequence, const QString& what) {
+    // By itself a right answer to any request.
+    const Failure refusal{FailureKind::Refused, "The faulty target refuses every request"};
+    if (what == "hangs-up") {
+        channel.close();
+    } else if (what == "wrong-sequence") {
+        channel.sendBody(~sequence, Wire::MessageType::Failure, refusal);
+    } else if (what == "wrong-type") {
+        channel.sendBody(sequence, static_cast<Wire::MessageType>(999), refusal);
+    } else if (what == "wrong-body") {
+        channel.send(sequence, Wire::MessageType::Reply, QByteArray("no such body"));
+    } else if (what == "twice") {
+        channel.sendBody(sequence, Wire::MessageType::Failure, refusal);
+        channel.sendBody(sequence, Wire::MessageType::Failure, refusal);
+    } else if (what == "half-answer") {
+        writePartOfReply(channel.descriptor(), sequence, 100);
+        channel.close();
+    } else if (what == "huge-answer") {
+        writePartOfReply(channel.descriptor(), sequence, Wire::maximalBodySize + 1);
+    }
+}
+
+/// Serves the runner until the connection ends. Ping, Sync and Quit are answered rightly, so that
+/// the program passes for a living one; all other requests are handled as `what` says.
+void answerRunner(Wire::FrameChannel& channel, const QString& what) {
+    // The runner may have hung up by the time that an answer is written.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (const std::optional<Wire::Frame> request = waitForFrame(channel)) {
+        switch (request->type) {
+            case Wire::MessageType::Welcome:
+            case Wire::MessageType::Refusal:
+                break;
+            case Wire::MessageType::Ping:
+            case Wire::MessageType::Sync:
+                channel.send(request->sequence, Wire::MessageType::Reply, QByteArray());
+                break;
+            case Wire::MessageType::Quit:
+                channel.send(request->sequence, Wire::MessageType::Reply, QByteArray());
+                ::_exit(0);
+            default:
+                answerWrongly(channel, request->sequence, what);
+                break;
+        }
+    }
+}
+
+/// Connects where an agent does and says something else, at once or when it is asked. Then waits
+/// to be ended.
 int sayToRunner(const QString& what) {
     const int descriptor =
         Wire::connectLocalSocket(QString::fromLocal8Bit(qgetenv(Wire::connectVariable)))
             .value_or(-1);
     if (what == "garbage") {
-        const QByteArray bytes = QByteArray("GET / HTTP/1.1\r\n").repeated(1000);
-        [[maybe_unused]] const ssize_t written =
-            ::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
+        writeRaw(descriptor, QByteArray("GET / HTTP/1.1\r\n").repeated(1000));
         ::pause();
     }
     Wire::FrameChannel channel(descriptor);
@@ -44,6 +128,8 @@
         ::sleep(1);
         channel.close();
     }
+    if (wrongAnswers().contains(what))
+        answerRunner(channel, what);
     ::pause();
     return 0;
 }
@@ -119,7 +205,7 @@
         return 7;
     }
     const QStringList liars = {"version", "token", "garbage", "mute", "leaves"};
-    if (liars.contains(what))
+    if (liars.contains(what) || wrongAnswers().contains(what))
         return sayToRunner(what);
     if (what == "silent")
         return ::pause();
